The status panel tests look at where the labels and the usage graph sit at one display scale only. The panel can also be laid out again when the display's scale changes, and no case exercises that, so a label or graph left at its old place would go unnoticed.

Please cover a second layout at larger scales and back at the design's scale. The five value labels and the graph should move to their scaled places, the graph should change size with the scale, and the labels should keep their texts and colours. The scale a case sets must not leak into other tests.

The fixture builds a StatusPanel once, and the places check compares positions with TwipsToPixels right after construction. TwipsToPixels follows DisplayDpi(), so the comparison is correct at whatever scale the process has, but it is made at that one scale only. StatusPanel also has a public LayOut(), which places the labels, graph and picture at the display's scale. A second call to it at a different scale is a separate behaviour, and this file does not test it.

The gap matters because a second layout can go wrong where the first does not. On the first one the windows have just been created, so the place they were created at can hide a missing move. On the second one the labels and the graph already exist and have to be moved. If LayOut() forgot the graph, the graph check would still find 720 twips at 48 pixels and 3360 twips at 224 pixels at 96 DPI, and it would pass.

I add one case that sets the display to 144 DPI, then 192, then back to the design's 96, and calls LayOut() after each change. For the graph, the left edge of 48 pixels must become 72 and then 96, and the top edge of 224 must become 336 and then 448, before both return to their first values. A graph that stayed at 48 would fail the first pass of the loop, where 72 is expected. Returning to 96 matters too, because it catches a layout that scales the current place again instead of starting from the design place.

I considered moving the table of twips places into the fixture so that both cases could read it. That would rewrite most of the starting-places case for little gain, since that case already ties each label to its design place. The new case can record where everything sits at 96 DPI and expect DesignPixels of those values at each other scale. Together the two cases anchor the places to the design and then check how they scale, without a second list of numbers to maintain.

For that to be exact, the recorded places must be whole pixels at 96 DPI, where one pixel is 15 twips. The graph's 720 and 3360 twips both divide evenly by 15, and so do the labels' places in the same table. At 144 DPI these places also come out whole, so rounding cannot make the scaled pixel value differ from the converted twips value. To avoid depending on the scale the process starts with, the case first sets kDesignDpi and lays the panel out before it records anything.

The graph's size needs more care. CpuMonitorWindow takes its size from an extent kept in hundredths of a millimetre, so its width at a new scale is not necessarily the 96 DPI width multiplied and rounded. Its designed width is 417 pixels, which at 144 DPI is 625.5, and either neighbouring whole number is reasonable. I therefore compare width and height with EXPECT_NEAR and a tolerance of one pixel. That still fails clearly if the graph keeps its old size, because 417 is far from 626.

The labels must also keep what they show. I hand in a limited count of 3 and a memory usage of 47 before recording, so two labels hold something other than their starting text. After each layout the window text must still match, for example "47%" for memory, and TextColorOf must return the same colour. The colours are looked up by window handle, so this also catches a layout that replaced a label without registering its colour. I read the handle from the LiveLabel each time, so the case does not require that the window itself is kept.

The display's scale is a process-wide value, so a case that changes it could shift the expectations of whatever runs afterwards. Restoring it at the end of the test body is not safe, because a fatal assertion or an exception would skip that line. The fixture therefore remembers DisplayDpi() when it is constructed and sets it back in its destructor, after the panel and the owner window are gone. I restore the remembered value rather than a fixed 96, in case the test program sets a scale of its own at start-up.

The measuring code needs a small change as well. PlaceOf accepts only a LiveLabel and returns only the corner, while the graph check repeats the same GetWindowRect and MapWindowPoints calls by hand. I put those calls into RectOf, which takes a window handle and returns the full rectangle in panel coordinates. PlaceOf then takes its corner from RectOf, and the existing graph check uses RectOf too, with its expectations unchanged.

I leave fonts and artwork out of the new case. LayOut() is meant to choose both for the new scale, but the handles involved are not exposed by StatusPanel, and checking pixels would make the case fragile. The panel window also keeps its size here, so at 192 DPI some labels probably lie beyond its edge. That does not affect the result, because GetWindowRect reports a child window's full rectangle whether or not its parent clips it.

@@ -3,8 +3,9 @@
  * window. The fixture creates the owner, a Panel on it and the StatusPanel that fills that panel.
  * Positions are read by mapping screen rectangles into panel coordinates. Colours are read by
  * sending the panel the WM_CTLCOLORSTATIC a static control sends its parent. The cases check the
- * starting texts, places and colours, how figures handed in are shown, and that a label gets
- * WM_SETTEXT only when its text changes.
+ * starting texts, places and colours, how figures handed in are shown, that a label gets
+ * WM_SETTEXT only when its text changes, and that laying the panel out at a new display scale
+ * moves the labels and the graph but keeps the labels' texts and colours.
  */
 #include "shell/win32/status_panel.h"
 
@@ -34,13 +35,20 @@
   ~StatusPanelTest() override {
     status_.reset();
     (void)::DestroyWindow(owner_);
-  }
-
+    // The scale belongs to the whole process, so a case that changed it must not pass it on.
+    SetDisplayDpi(displayDpi_);
+  }
+
+  // The rectangle a child window covers on the panel, in pixels.
+  RECT RectOf(HWND hwnd) const {
+    RECT r{};
+    (void)::GetWindowRect(hwnd, &r);
+    (void)::MapWindowPoints(nullptr, panel_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   // Where a label sits on the panel, in pixels.
   POINT PlaceOf(const LiveLabel& label) const {
-    RECT r{};
-    (void)::GetWindowRect(label.Hwnd(), &r);
-    (void)::MapWindowPoints(nullptr, panel_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectOf(label.Hwnd());
     return {r.left, r.top};
   }
   static std::wstring WindowText(HWND hwnd) {
@@ -61,6 +69,8 @@
     return color;
   }
 
+  // The display's scale before the case ran.
+  const int displayDpi_ = DisplayDpi();
   HWND owner_;
   FontCache fonts_;
   Panel panel_;
@@ -92,11 +102,9 @@
     EXPECT_EQ(at.y, TwipsToPixels(line.topTwips));
     EXPECT_EQ(TextColorOf(line.label), line.color);
   }
-  RECT graph{};
   // The usage graph must exist and sit at 720, 3360 twips on the panel.
   ASSERT_TRUE(status_->Monitor());
-  (void)::GetWindowRect(status_->Monitor()->Hwnd(), &graph);
-  (void)::MapWindowPoints(nullptr, panel_.Hwnd(), reinterpret_cast<POINT*>(&graph), 2);
+  const RECT graph = RectOf(status_->Monitor()->Hwnd());
   EXPECT_EQ(graph.left, TwipsToPixels(720));
   EXPECT_EQ(graph.top, TwipsToPixels(3360));
 }
@@ -147,5 +155,50 @@
   (void)::RemoveWindowSubclass(label, CountSetText, 1);
 }
 
+TEST_F(StatusPanelTest, ANewDisplayScaleMovesTheLabelsAndTheGraphAndKeepsWhatTheLabelsShow) {
+  struct Shown {
+    const LiveLabel& label;
+    POINT at;
+    std::wstring text;
+    COLORREF color;
+  };
+  const auto shownBy = [this](const LiveLabel& label) {
+    return Shown{label, PlaceOf(label), WindowText(label.Hwnd()), TextColorOf(label)};
+  };
+  ASSERT_TRUE(status_->Monitor());
+  // Recorded at the design's scale, where every place is a whole number of pixels.
+  SetDisplayDpi(kDesignDpi);
+  status_->LayOut();
+  status_->SetLimitedCount(3);
+  status_->SetMemoryUsage(47);
+  const Shown labels[] = {
+      shownBy(status_->TimeLabel()),         shownBy(status_->SpeedLabel()),
+      shownBy(status_->NowImprovingLabel()), shownBy(status_->LimitedLabel()),
+      shownBy(status_->MemoryLabel()),
+  };
+  const RECT first = RectOf(status_->Monitor()->Hwnd());
+
+  // 150 %, 200 % and back to the design's scale.
+  for (const int dpi : {144, 192, kDesignDpi}) {
+    SCOPED_TRACE(dpi);
+    SetDisplayDpi(dpi);
+    status_->LayOut();
+    for (const auto& shown : labels) {
+      SCOPED_TRACE(shown.text.c_str());
+      const POINT at = PlaceOf(shown.label);
+      EXPECT_EQ(at.x, DesignPixels(shown.at.x));
+      EXPECT_EQ(at.y, DesignPixels(shown.at.y));
+      EXPECT_EQ(WindowText(shown.label.Hwnd()), shown.text);
+      EXPECT_EQ(TextColorOf(shown.label), shown.color);
+    }
+    const RECT graph = RectOf(status_->Monitor()->Hwnd());
+    EXPECT_EQ(graph.left, DesignPixels(first.left));
+    EXPECT_EQ(graph.top, DesignPixels(first.top));
+    // The graph is sized from an extent in 0.01 mm, so rounding may differ by a pixel.
+    EXPECT_NEAR(graph.right - graph.left, DesignPixels(first.right - first.left), 1);
+    EXPECT_NEAR(graph.bottom - graph.top, DesignPixels(first.bottom - first.top), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::win32
